The `--check` table shows the line speed, the reply time-out and the display case only as the numbers a run takes from them. When the file holds something else there, such as `fast` for the line speed, the row says `0: the device's own speed and framing`, as if the operator had written 0. Such a row should also show what the file has in that place, so that a mistyped number can be spotted.

The three number rows, cases 5, 6 and 12 of the switch, build their value from `item.text` and `item.number`. For a number item, `item.text` is the number in its bare digits, not the characters in the file, and a field that is no number reads as 0. The table therefore shows a normal-looking value for a typing mistake. The text items do not have this problem, because the default case prints what was read through `shownText`.

An `ItemAt` already carries `start` and `end`, and `endsAtComma` already uses `end` to look into `file.bytes()`. I can therefore recover the written field without changing a reader. The new helper `asWritten` cuts out that range, removes the separators around it, and compares the rest with `item.text`. If they are equal it returns an empty string; otherwise it returns a remark for the end of the cell. With `fast` as the line speed, the row now reads `0: the device's own speed and framing`. With the helper it reads `0: the device's own speed and framing (the file has "fast")`. A plain `9600` gives `9600 bit/s` both before and after.

I considered a warning instead. However, a number item can also read as 0 because an earlier comma or blank has shifted the items, and the check already has warnings about that. A second warning for each consequence would raise the count without naming a new cause. The remark in the row fits both situations, since it shows which text was taken as the number, and it leaves the findings and the exit status alone. I also considered flagging only fields without any digit, but that would miss a field that starts with digits and goes wrong later. A byte comparison is simpler and catches both. Its cost is that a valid but different spelling, such as `030` for 30, gets the remark too, which is harmless because the remark is still true.

The edges of the field need care. The consumed range can include the blank, comma or CR that ended the field, and possibly the LF after it, so all of these are trimmed from the back. Byte 26 is trimmed as well, because it ends the file and may directly follow the last number. An empty field that reads as 0 shows `(the file has "")`. A lone LF inside the field stays and appears escaped, which helps with a file whose lines run together. Since the bytes and the scan probably come from separate reads of the file, the helper returns nothing when the range does not lie inside `file.bytes()`.

The remark always goes at the end of the cell, so the existing wording stays intact in front of it. Tests should pin down a non-numeric line speed, time-out and display case, each with its remark, and plain numbers without one. One more case should have the last number followed directly by byte 26 and expect no remark.

@@ -62,6 +62,20 @@
   if (mode == 2) return "lower case";
   if (mode == 3) return "upper case";
   return "title case";
+}
+
+/// What the row of a number item adds when the file does not hold the bare digits that a run
+/// takes from it ("fast" is read as 0): the field as it is written there. Empty when the two
+/// are the same.
+std::string asWritten(const FileBytes& file, const ItemAt& item) {
+  const std::string& bytes = file.bytes();
+  if (item.start >= item.end || item.end > bytes.size()) return "";
+  std::string field = bytes.substr(item.start, item.end - item.start);
+  // What ends a field is consumed with it but is no part of it; byte 26 ends the file.
+  field.erase(field.find_last_not_of(" \t\r\n,\x1a") + 1);
+  field.erase(0, field.find_first_not_of(" \t\r\n"));
+  if (field == item.text) return "";
+  return " (the file has " + shownText(field) + ")";
 }
 
 bool endsAtComma(const FileBytes& file, const ItemAt& item) {
@@ -104,11 +118,14 @@
                                          : ": off");
         break;
       case 5:
-        value = item.number == 0 ? "0: the device's own speed and framing"
-                                 : item.text + " bit/s";
+        value = (item.number == 0 ? "0: the device's own speed and framing"
+                                  : item.text + " bit/s") +
+                asWritten(file, item);
         break;
-      case 6: value = item.text + " s"; break;
-      case 12: value = item.text + ": " + caseName(item.number); break;
+      case 6: value = item.text + " s" + asWritten(file, item); break;
+      case 12:
+        value = item.text + ": " + caseName(item.number) + asWritten(file, item);
+        break;
       default: value = shownText(item.text); break;
     }
     report.row({std::to_string(i + 1), line(item), kConfigItems[static_cast<std::size_t>(i)].name,
